The latest-revisions view is only measured on a script with three revised pages, at fixed positions. That says nothing about how the build time grows as a production revises more of its script. Measure the view on the 150-page script with 1, 10 and 50 revised pages spread evenly over it, and report the number of revisions with every measurement of this view. Keep the three-page case.

buildLatestRevisionView takes one argument, the length of the script, and always calls lockGrownRevision for the page indexes 11, 39 and 80. The number of revised pages is therefore a constant of the benchmark. The comment above it says that the view covers every page of the locked script and of the revisions on the way, so its cost has two parts. A single measurement with three revisions cannot separate them. If the work per revision became much slower, three revisions among about 150 pages would probably hide most of it.

I want the revision count to be an argument, but I don't want to change what buildLatestRevisionView measures. Adding a second argument to it would change its name in the output, and spreading its pages would change the pages it revises, so older numbers would no longer compare. I therefore keep that benchmark with its three indexes and its Arg(150), and add buildLatestRevisionViewByRevisions beside it. The timed loop and the counters move into measureLatestRevisionView, which both call, so the two benchmarks cannot drift apart in what they time. The existing comment about who builds the view describes that loop, so it fits the shared function.

For the positions I divide the script into as many equal stretches as there are revised pages and take the middle of each, computed as (2 * i + 1) * mainPages / (2 * revisedPages). If pageCount() gives exactly 150, one revision lands on index 75, and ten land on 7, 22, 37 and so on up to 142. With 50 revisions the indexes run from 1 to 148 in steps of three. Under the present lines, the same script gets 11, 39 and 80 whatever I want to learn. The generator only aims at about 150 pages, so I compute from the real page count instead of the requested one.

The indexes stay distinct as long as there are no more revisions than pages, which holds comfortably for 1, 10 and 50. This matters because createRevisionForPage refuses with a null, and asking for the same page twice would probably measure something other than a wider spread. I start at 1 and not 0, because I would have to check whether the view is built in full when there is nothing to replace; one revision is close enough to a baseline. All revisions are locked before the loop starts, so their setup stays outside the timing even with 50 of them.

The output needs to show which case a row belongs to. ArgNames labels the two arguments as pages and revised, and the shared function adds a revisions counter taken from document.revisions().size(). That counter also appears for the three-page benchmark, where it should read 3. For the new cases it should equal the revised argument, which is the check I would make on a first run. The units counter should not fall as the count rises, since a grown revision replaces one page with one or more. I also adjust the opening comment, which speaks only of a script with revised pages.

@@ -1,6 +1,7 @@
 // Revision mode on a locked script: opening a new revision of a page (the
 // page cut out and the revision laid out), going back to the main script,
-// and building the latest-revisions view of a script with revised pages.
+// and building the latest-revisions view of a script with a few and with
+// many revised pages.
 #include "benchmain.h"
 #include "scriptgenerator.h"
 
@@ -74,17 +75,43 @@
 // The view as the revision menu, a production jump and an "all instances"
 // tag assignment build it: every page of the locked script and of the
 // revisions on the way.
+void measureLatestRevisionView(benchmark::State &state, LockedScript &locked)
+{
+    for (auto _ : state)
+        locked.editor.prepareLatestRevisionView();
+    state.counters["units"] = double(locked.editor.latestRevisionPageUnitsValue().size());
+    state.counters["pages"] = locked.editor.pageCount();
+    state.counters["revisions"] = double(locked.document.revisions().size());
+}
+
+// A script with three revised pages, always the same ones.
 void buildLatestRevisionView(benchmark::State &state)
 {
     LockedScript locked(int(state.range(0)));
     for (int page : {11, 39, 80})
         lockGrownRevision(locked, page);
-    for (auto _ : state)
-        locked.editor.prepareLatestRevisionView();
-    state.counters["units"] = double(locked.editor.latestRevisionPageUnitsValue().size());
-    state.counters["pages"] = locked.editor.pageCount();
+    measureLatestRevisionView(state, locked);
 }
 BENCHMARK(buildLatestRevisionView)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the number of revised pages (the second argument,
+// at most the pages of the script): each is the middle page of one of as
+// many equal stretches of the script.
+void buildLatestRevisionViewByRevisions(benchmark::State &state)
+{
+    LockedScript locked(int(state.range(0)));
+    const int revisedPages = int(state.range(1));
+    const int mainPages = locked.editor.pageCount();
+    for (int i = 0; i < revisedPages; ++i)
+        lockGrownRevision(locked, (2 * i + 1) * mainPages / (2 * revisedPages));
+    measureLatestRevisionView(state, locked);
+}
+BENCHMARK(buildLatestRevisionViewByRevisions)
+    ->ArgNames({"pages", "revised"})
+    ->Args({150, 1})
+    ->Args({150, 10})
+    ->Args({150, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
